`trad`, `simp` and `spell` print their result for the whole TEXT at once. To see which character has which form or syllable, the reader has to line up input and output by hand. Please give these three commands an `--each` option that prints one line per character: the character, a tab, then its traditional form, simplified form or toneless pinyin, with "-" where there is nothing to give. With `--each`, `spell` leaves out the line of initials. Without the option the results stay as they are. Usage messages and help should mention it, and `--each` alone is no longer taken as TEXT.

`Traditional` and `Simplified` each read one GBK argument through `ExpectGbkArgs`, convert it and print the result as a single line. `Spell` reads its argument the same way and prints two lines from a `THzSpell`: `HzSpell`, then `PyHead`. For someone checking a name or a short list of characters, these outputs answer a question about the text, not about its characters. To learn which character changed or which syllable belongs to which character, the reader has to count positions in two strings.

The neighbouring `strokes` command is already described as giving the count of each character of TEXT, and its comment uses "-" for a character that has no count to show. A per-character form of the other three commands should therefore look familiar: the character, a tab, the value, and "-" for an empty value. That is also easy to cut into columns in a script.

I make this an option and keep the present output as the default. Anyone who pipes `trad` or `simp` output onward relies on getting the converted text back as one line, so changing the default would break them. A separate command for each per-character form would double the command table for the same services. An `--each` flag says what it does and has the same meaning in all three commands.

The argument reading is identical in the three commands, so I put it in one helper, `ReadText`. It hands the flag to `ReadArguments` with `SetTrue`, gathers everything else with `EveryArgument`, and then asks `ExpectGbkArgs` for exactly one TEXT. `EveryArgument` keeps arguments that begin with "--" by default, so `trad --abc` still converts the text "--abc" as it does now. Marking dashed arguments as unknown options would be stricter, but it would refuse input that is accepted today, and nobody needs that for this feature.

The printing goes into a second helper, `PrintEach`, which cuts the text with `SplitChars` and calls a function on each character. `ToTraditional` and `ToSimplified` work character by character and pass a character without another form unchanged, so calling them on a single character gives the same form as in the whole text. For pinyin, `THzSpell::SpellOfItem` is a static function for exactly one item, so no `THzSpell` object is needed in that branch. Splitting the string from `HzSpell` at its blanks would be fragile, because an item without a spelling or a blank in TEXT could shift every later syllable. `SpellOfItem` returns a `std::string_view`, and `PrintEach` copies it into a `std::string` at once, while the character it came from is still alive.

Take `trad 陈明`. Today it prints the one line 陳明, and `trad --each 陈明` is refused with the usage message, because two arguments arrive where one is expected. With the new lines, `trad 陈明` still prints 陳明, while `trad --each 陈明` prints 陈, a tab and 陳 on the first line, then 明, a tab and 明 on the second. `spell 陈明` keeps its two lines, probably "chen ming" and "cm", and `spell --each 陈明` gives one line with chen and one with ming. I leave the initials out there because each is just the first letter of the syllable beside it.

There are some edge cases. The single argument `--each` is converted as text today, and `trad --each` prints it back. From now on it is the flag, TEXT is then missing, and the command answers with its usage message. That is a visible change, but the string holds no Chinese character to convert, so little is lost. Giving the flag twice is harmless, since a `kFlag` option may be repeated, and its position before or after TEXT does not matter. Should an empty TEXT get through, `--each` prints no line at all, because there is no character to print one for.

The texts that describe the commands have to follow. The usage messages keep their present wording at the front and add the second form after 或, and the three `Registrar` entries show `[--each] TEXT` and explain the flag in their help text. Any check that compares the whole help output or a whole usage message word for word would have to take in the new wording, so that is worth looking for.

A test should pin down the plain output of all three commands, then the `--each` output for a text mixing a character with a different form and one without. It should also cover `spell --each` printing no line of initials, the flag placed after TEXT, and `--each` alone ending in a `CliError`. A "-" case for `spell` needs a character for which `SpellOfItem` really returns an empty view, which still has to be checked against the syllable tables.

@@ -11,6 +11,24 @@
 
 namespace tavrin::cli {
 namespace {
+
+// The one TEXT (GBK) of a command that also takes --each, which sets `each`.
+// Any other argument beginning with "--" counts as TEXT.
+std::string ReadText(const std::vector<std::string>& args, const char* usage, bool& each) {
+  std::vector<std::string> rest;
+  ReadArguments(args, usage, {{"--each", Option::kFlag, SetTrue(each)}}, EveryArgument(rest));
+  return ExpectGbkArgs(rest, 1, usage)[0];
+}
+
+// What --each prints: a line for each character of the GBK text, the character,
+// a tab, then what `valueOf` gives for it ("-" when that is empty).
+template <typename ValueOf>
+void PrintEach(CliContext& context, const std::string& text, ValueOf valueOf) {
+  for (const std::string& ch : SplitChars(text)) {
+    const std::string value(valueOf(ch));
+    context.PrintLine(ch + "\t" + (value.empty() ? std::string("-") : value));
+  }
+}
 
 // strokes TEXT: the program's own counts; with --kangxi the counts of the
 // naming books ("-" for a character that is no hanzi), with --numerals as
@@ -46,17 +64,35 @@
 }
 
 int Traditional(CliContext& context, const std::vector<std::string>& args) {
-  context.PrintLine(ToTraditional(ExpectGbkArgs(args, 1, "trad TEXT")[0]));
+  bool each = false;
+  const std::string text = ReadText(args, "trad TEXT 或 trad --each TEXT", each);
+  if (each) {
+    PrintEach(context, text, &ToTraditional);
+  } else {
+    context.PrintLine(ToTraditional(text));
+  }
   return 0;
 }
 
 int Simplified(CliContext& context, const std::vector<std::string>& args) {
-  context.PrintLine(ToSimplified(ExpectGbkArgs(args, 1, "simp TEXT")[0]));
+  bool each = false;
+  const std::string text = ReadText(args, "simp TEXT 或 simp --each TEXT", each);
+  if (each) {
+    PrintEach(context, text, &ToSimplified);
+  } else {
+    context.PrintLine(ToSimplified(text));
+  }
   return 0;
 }
 
 int Spell(CliContext& context, const std::vector<std::string>& args) {
-  const std::string text = ExpectGbkArgs(args, 1, "spell TEXT")[0];
+  bool each = false;
+  const std::string text = ReadText(args, "spell TEXT 或 spell --each TEXT", each);
+  // --each leaves the initials out: each is the first letter of the syllable on its line.
+  if (each) {
+    PrintEach(context, text, &THzSpell::SpellOfItem);
+    return 0;
+  }
   // SetHzText has to come before HzSpell and PyHead; the spelling is printed first, then the
   // initials.
   THzSpell spell;
@@ -70,9 +106,10 @@
 // runs it.
 const Registrar kStrokes({"strokes", "[--kangxi [--numerals]] TEXT", "TEXT 每个字的笔画数(--kangxi:按起名书的康熙笔画)",
                           &Strokes});
-const Registrar kTraditional({"trad", "TEXT", "TEXT 的繁体", &Traditional});
-const Registrar kSimplified({"simp", "TEXT", "TEXT 的简体", &Simplified});
-const Registrar kSpell({"spell", "TEXT", "按内置表给出 TEXT 不带声调的拼音,再给出各字首字母", &Spell});
+const Registrar kTraditional({"trad", "[--each] TEXT", "TEXT 的繁体(--each:每字一行)", &Traditional});
+const Registrar kSimplified({"simp", "[--each] TEXT", "TEXT 的简体(--each:每字一行)", &Simplified});
+const Registrar kSpell({"spell", "[--each] TEXT",
+                        "按内置表给出 TEXT 不带声调的拼音,再给出各字首字母(--each:每字一行,只给拼音)", &Spell});
 
 }  // namespace
 }  // namespace tavrin::cli
